TaskActiveStatsForPython and TaskDbPoolForPython each carry their own copy of the code that starts and stops the thread, loops over passes, takes a turn to send and checks the configuration switch. The copies have already drifted: one loop uses Guard, while the other spells out the same catch clauses and log calls by hand. A fix to one is easily missed in the other. Please have both tasks share this logic within the source file, keeping only what differs in each class. Request times, pauses after faults, log codes and texts, and pack contents must stay as they are.

The two tasks do different jobs, but the machinery around those jobs is the same. Both init functions take thread_mu_, return if stopped_ is set or thread_ is joinable, and otherwise create a std::jthread that runs loop. Both Stop functions take the same lock, set stopped_, request the stop and join. I can read either class and predict the other, so these rules should be written once.

The loops show what happens when they are not. The pool's loop runs Poll inside Guard with the code KX375 and then calls PauseFor. The active-statistics loop has its own try block with two catch clauses, and each clause logs under KX313 and pauses. The logged values match what Guard logs: the text "run Recover" followed by e.what() or "unknown fault". The hand-written version probably exists because Guard does not report whether the body threw, and this loop needs to pause only in that case.

That difference in pausing is real and has to survive. Poll in the active-statistics task already waits up to poll_ms for an answer, so another pause after each good pass would delay the next answer. After a fault the wait may have been cut short, so a pause is needed to keep a repeating fault from spinning the thread. The pool's Poll does not wait at all, so its loop must pause after every pass, good or bad.

I can express both cases by letting a pass return the number of milliseconds to pause. The shared RunPasses sets pause_ms to poll_ms before it calls Guard, and the guarded body overwrites pause_ms with the result of the pass. If the pass throws, the assignment never happens and the full poll_ms remains. The active-statistics pass returns 0 and the pool's pass returns poll_ms, so no flag is needed and Guard stays as it is.

With poll_ms at 100, suppose the active-statistics request throws a std::exception. Today the first catch clause logs KX313 with "run Recover" and the exception text, then pauses for 100 ms. In the new loop Guard logs the same values, pause_ms is still 100, and the same pause follows. If the pass succeeds, the present loop goes straight to the next Poll. The new one gets 0 and PauseFor returns at once, so the next Poll again starts without delay.

PauseFor currently clamps its argument with std::max and then enters a timed wait even for zero. Since zero becomes the normal value for one of the tasks, I want it to return before it creates a mutex and a condition variable. For zero or a negative value the visible result is the same, because the present wait also ends immediately. For a positive value the wait still ends early on a stop request.

For starting and stopping I considered a common base class or a small thread-owning member. Either would change the class declarations, and the mutex, the flag and the thread are already members with a settled meaning. Two local functions that borrow those members by reference are enough. StartOnce takes stopped as a const reference rather than by value, because the flag must be read after the lock is taken. A copy made at the call would be read before it.

The join still happens while thread_mu_ is held. That is safe for the reason the present comment gives: the loop needs mu_ but not thread_mu_, so it can finish. The comment also warns that the task's own thread must not call Stop, because it would join itself. Both points apply equally to the pool task, whose Stop has no such comment today, so moving the explanation into the shared function covers both.

The timetables differ, but they share one rule: the mark is changed under mu_ before the request is sent. The active-statistics task empties next_time_, and the pool task sets last_time_ to now. In both cases this keeps a request that throws from being repeated on the very next pass. TakeTurn holds that rule. It takes the lock, asks the caller's condition, and stores the new mark only when the answer is yes. The lock is released when it returns, so no request is sent while mu_ is held.

I keep the two conditions in the classes, because that is where they really differ. They are negations of the present early returns, so the boundaries need care. The first return applies when next_time_ is empty or now is less than it, so the turn is taken when it has a value and now is at least that value. With a due time of 14000, a pass at 13999 does nothing and a pass at 14000 sends, before and after.

For the pool the present code returns when last_time_ has a value and less than the spacing has passed. The new condition is that last_time_ is empty or at least the spacing has passed. After a request at 1000 ms, a pass at 5999 has a difference of 4999 and returns, while one at 6000 has 5000 and sends. The very first pass finds last_time_ empty and sends at once, as it does now.

The switch in process is the last repeated piece. Each task reads CounterLogEnabled, logs one of two lines if it is on, and returns early if its own switch is off. SwitchedOn does the logging and returns the switch. I leave the codes and texts as complete literals at each call instead of assembling them from a common prefix, so that a search for "KX313-01" or "Disable counter, db pool" still leads to the right task.

I do not want to go further than this. Draining the answer channel and clearing the sums belong only to the active statistics, and building the pair of maps belongs only to the pools. Folding those into something general would hide the order that requestWhenDue depends on, where late answers are dropped before the new request goes out. The standard exception header can go, since this file no longer names std::exception itself.

The existing tests call Poll directly and also start the threads through init, so they exercise both halves, and the public functions keep their signatures. The cases most worth pinning down are a throwing request in each task, which should log and then wait poll_ms, and the exact boundary of both timetables. I would also check that init after Stop starts no thread and that a second Stop returns quietly. Those are the places where a mistake in a shared function would now affect both tasks.

@@ -5,13 +5,16 @@
  * and a later process copies the sums. For the connection pools the thread spaces its requests
  * alone, and process drains the meter. In both classes mu_ covers the state shared with the tick,
  * thread_mu_ starting and stopping.
+ *
+ * What the two have in common is in the unnamed namespace: starting and stopping the thread, its
+ * loop, taking the turn to send, and the switch with its log lines. The classes keep what differs,
+ * which is when a request is due and what goes into the pack.
  */
 #include "app/agent/counter/task_profiler_query.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <exception>
 #include <memory>
 #include <utility>
 
@@ -32,12 +35,71 @@
   return static_cast<int16_t>(std::min<int32_t>(int32_t{a} + int32_t{b}, kActiveStatMax));
 }
 
-// A pause of `ms` that a stop request ends at once.
+// A pause of `ms` that a stop request ends at once; none at all for 0 or less.
 void PauseFor(int64_t ms, std::stop_token stop) {
+  if (ms <= 0) return;
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock lk(m);
-  cv.wait_for(lk, stop, std::chrono::milliseconds(std::max<int64_t>(ms, 0)), [] { return false; });
+  cv.wait_for(lk, stop, std::chrono::milliseconds(ms), [] { return false; });
+}
+
+// Starts a task's thread on `loop`, unless it runs already or the task was stopped. `stopped` is a
+// reference because it may only be read under `thread_mu`.
+template <class Loop>
+void StartOnce(std::mutex& thread_mu, const bool& stopped, std::jthread& thread, Loop&& loop) {
+  std::lock_guard lk(thread_mu);
+  if (stopped || thread.joinable()) return;
+  thread = std::jthread(std::forward<Loop>(loop));
+}
+
+// Ends and joins a task's thread and keeps it from starting again; callable twice.
+void StopAndJoin(std::mutex& thread_mu, bool& stopped, std::jthread& thread) {
+  std::lock_guard lk(thread_mu);
+  stopped = true;
+  if (!thread.joinable()) return;
+  thread.request_stop();
+  // The loops need mu_ but not thread_mu_, so they can finish while this lock is held. A task's own
+  // thread must not get here, as it would join itself.
+  thread.join();
+}
+
+// Runs `pass` until a stop is requested. A pass returns how many ms to pause after it; one that
+// throws is logged under `code` and followed by `poll_ms`, since the fault may have cut its own
+// wait short and a repeating fault must not spin the thread.
+template <class Pass>
+void RunPasses(const char* code, int64_t poll_ms, const std::stop_token& stop, Pass pass) {
+  while (!stop.stop_requested()) {
+    int64_t pause_ms = poll_ms;
+    Guard(code, "run Recover", [&] { pause_ms = pass(); });
+    PauseFor(pause_ms, stop);
+  }
+}
+
+// Takes the turn to send a request: when `is_due`, asked under `mu`, says yes, `mark` becomes
+// `after` and the result is true. The mark changes before the caller sends, so a request that
+// throws has used up its turn, and the lock is free again while the request goes out.
+template <class IsDue>
+bool TakeTurn(std::mutex& mu, std::optional<int64_t>& mark, std::optional<int64_t> after,
+              IsDue is_due) {
+  std::lock_guard lk(mu);
+  if (!is_due()) return false;
+  mark = after;
+  return true;
+}
+
+struct LogLine {
+  const char* code;
+  const char* text;
+};
+
+// Returns `enabled`, a task's switch in `cfg`; with the counter log on, also writes `on` or `off`.
+bool SwitchedOn(const agentconfig::Config& cfg, bool enabled, LogLine off, LogLine on) {
+  if (cfg.ConfCounter.CounterLogEnabled) {
+    const LogLine& line = enabled ? on : off;
+    logutil::Println(line.code, line.text);
+  }
+  return enabled;
 }
 
 }  // namespace
@@ -61,36 +123,17 @@
     std::lock_guard lk(mu_);
     acc_.fill(0);
   }
-  std::lock_guard lk(thread_mu_);
-  if (stopped_ || thread_.joinable()) return;
-  thread_ = std::jthread([this](std::stop_token stop) { loop(std::move(stop)); });
-}
-
-void TaskActiveStatsForPython::Stop() {
-  std::lock_guard lk(thread_mu_);
-  stopped_ = true;
-  if (thread_.joinable()) {
-    thread_.request_stop();
-    // The loop needs mu_ but not thread_mu_, so it can finish while this lock is held. The task's
-    // own thread must not call Stop, as it would join itself.
-    thread_.join();
-  }
-}
+  StartOnce(thread_mu_, stopped_, thread_,
+            [this](std::stop_token stop) { loop(std::move(stop)); });
+}
+
+void TaskActiveStatsForPython::Stop() { StopAndJoin(thread_mu_, stopped_, thread_); }
 
 void TaskActiveStatsForPython::loop(std::stop_token stop) {
-  while (!stop.stop_requested()) {
-    try {
-      Poll(seams_.poll_ms, stop);
-    } catch (const std::exception& e) {
-      logutil::Println("KX313", "run Recover", e.what());
-      // The fault may have cut the wait in Poll short, so this pause keeps a repeating fault from
-      // spinning the thread.
-      PauseFor(seams_.poll_ms, stop);
-    } catch (...) {
-      logutil::Println("KX313", "run Recover", "unknown fault");
-      PauseFor(seams_.poll_ms, stop);
-    }
-  }
+  RunPasses("KX313", seams_.poll_ms, stop, [&] {
+    Poll(seams_.poll_ms, stop);
+    return int64_t{0};  // Poll has done the waiting
+  });
 }
 
 void TaskActiveStatsForPython::Poll(int64_t wait_ms, std::stop_token stop) {
@@ -111,12 +154,11 @@
 // the send could discard answers to the new request.
 void TaskActiveStatsForPython::requestWhenDue() {
   const int64_t now = seams_.clock->SteadyNow();
-  {
-    std::lock_guard lk(mu_);
-    if (!next_time_.has_value() || now < *next_time_) return;
-    // Emptied before the send, so a tick gives at most one request, and one that throws is not
-    // repeated until process sets a new time.
-    next_time_.reset();
+  // The turn empties the due time, so a tick gives at most one request, and one that throws is not
+  // repeated until process sets a new time.
+  if (!TakeTurn(mu_, next_time_, std::nullopt,
+                [&] { return next_time_.has_value() && now >= *next_time_; })) {
+    return;
   }
   // What is still buffered answered the previous request after the tick
   // that could carry it: it must not count towards this one. Only what is
@@ -138,12 +180,11 @@
       // to 17000, so a request goes out only once 4 s pass without a tick.
       next_time_ = seams_.clock->SteadyNow() + kActiveStatsDelayMs;
     }
-    const bool log = cfg.ConfCounter.CounterLogEnabled;
-    if (!cfg.ConfCounter.CounterEnabledActiveStats) {
-      if (log) logutil::Println("KX313-01", "Disable counter, active_stats");
+    if (!SwitchedOn(cfg, cfg.ConfCounter.CounterEnabledActiveStats,
+                    {"KX313-01", "Disable counter, active_stats"},
+                    {"KX313-02", "Start counter, active_stats"})) {
       return;
     }
-    if (log) logutil::Println("KX313-02", "Start counter, active_stats");
     // The sums are copied, not cleared; requestWhenDue clears them. The first lock had to end with
     // its block, since mu_ is not recursive.
     std::lock_guard lk(mu_);
@@ -176,35 +217,27 @@
 TaskDbPoolForPython::~TaskDbPoolForPython() { Stop(); }
 
 void TaskDbPoolForPython::init() {
-  std::lock_guard lk(thread_mu_);
-  if (stopped_ || thread_.joinable()) return;
-  thread_ = std::jthread([this](std::stop_token stop) { loop(std::move(stop)); });
-}
-
-void TaskDbPoolForPython::Stop() {
-  std::lock_guard lk(thread_mu_);
-  stopped_ = true;
-  if (thread_.joinable()) {
-    thread_.request_stop();
-    thread_.join();
-  }
-}
+  StartOnce(thread_mu_, stopped_, thread_,
+            [this](std::stop_token stop) { loop(std::move(stop)); });
+}
+
+void TaskDbPoolForPython::Stop() { StopAndJoin(thread_mu_, stopped_, thread_); }
 
 void TaskDbPoolForPython::loop(std::stop_token stop) {
-  while (!stop.stop_requested()) {
-    Guard("KX375", "run Recover", [&] { Poll(); });
-    PauseFor(seams_.poll_ms, stop);
-  }
+  RunPasses("KX375", seams_.poll_ms, stop, [&] {
+    Poll();
+    return seams_.poll_ms;  // Poll itself never waits
+  });
 }
 
 void TaskDbPoolForPython::Poll() {
   const int64_t now = seams_.clock->SteadyNow();
-  {
-    std::lock_guard lk(mu_);
-    // After a request at 1000 ms, a pass at 5999 returns and one at 6000 sends.
-    if (last_time_.has_value() && now - *last_time_ < kDbPoolSpacingMs) return;
-    // Set before the send, so a failing request also waits out the 5 s.
-    last_time_ = now;
+  // After a request at 1000 ms, a pass at 5999 returns and one at 6000 sends. The turn notes the
+  // time before the send, so a failing request also waits out the 5 s.
+  if (!TakeTurn(mu_, last_time_, now, [&] {
+        return !last_time_.has_value() || now - *last_time_ >= kDbPoolSpacingMs;
+      })) {
+    return;
   }
   if (seams_.query_db_pool) seams_.query_db_pool();
 }
@@ -216,12 +249,11 @@
 
 void TaskDbPoolForPython::process(const agentconfig::Config& cfg, pack::CounterPack1& p) {
   Guard("KX375", "process Recover", [&] {
-    const bool log = cfg.ConfCounter.CounterLogEnabled;
-    if (!cfg.ConfCounter.CounterEnabledDBPool) {
-      if (log) logutil::Println("KX375-01", "Disable counter, db pool");
+    if (!SwitchedOn(cfg, cfg.ConfCounter.CounterEnabledDBPool,
+                    {"KX375-01", "Disable counter, db pool"},
+                    {"KX375-02", "Start counter, db pool"})) {
       return;
     }
-    if (log) logutil::Println("KX375-02", "Start counter, db pool");
     std::shared_ptr<hmap::IntIntMap> active;
     std::shared_ptr<hmap::IntIntMap> idle;
     if (seams_.pool != nullptr) {
